The player event tests don't say what the result callback gets for odd payloads. An unparsable one is untested, and an empty one is only counted, though a comment promises default fields. Pin down both, because one bad message must not cost subscribers the next report.

The restart test publishes an empty payload on "layer/result_repor" and compares only the number of reports with 1. Its comment claims more, namely that the payload parses as a ResultRepor with default fields. A callback that ran once with a stale or half-filled message would pass the present check. The opposite case, a payload that doesn't parse, is not exercised over this connection at all, although RpcPlayer::EventHandler is documented to log and drop whatever it can't parse.

For the unparsable case I want a payload whose failure doesn't depend on the field numbers of ResultRepor. The text "no report" works: its first byte is 0x6e, which as a protobuf tag means wire type 6, and that type doesn't exist. Random high bytes would be less suitable, because the payload may travel in a string field that has to be valid UTF-8.

Showing that a callback did not run normally means sleeping for some time, which is slow and proves little. Instead I publish a good report right after the bad payload and look at what arrives first. The daemon's Publish queues the payload for its subscribers before it returns, and the client emits its messages in order, so the bad payload reaches the handler first. If it were handed on, the first report would not be the one with unique_id "2" and url "/b.mp4". If it broke the subscription, nothing would arrive and the size check would fail. Publish returning 1 confirms that the bad payload was queued for the subscriber, so the test can't pass merely because nobody was subscribed.

For the empty payload, I keep the count, but as an assertion, since the report is then indexed. A message with only default fields serializes to 0 bytes, so ByteSizeLong() covers every field without naming any. A report that carried unique_id "1" passes the present count, but has a size above 0 and fails the new check.

@@ -80,6 +80,19 @@
   EXPECT_EQ(reports[0].ShortDebugString(), "unique_id: \"1\" url: \"/a.mp4\" play_state: 2");
 }
 
+// A payload that doesn't parse costs that one message only. Messages come in order, so had the
+// callback been run for the bad one, the good report would not be the first to arrive.
+TEST_F(PlayerEventsTest, APayloadThatIsNoReportIsDroppedAndTheNextReportArrives) {
+  player_.SubResultRepor("me", &Arrive);
+  ASSERT_TRUE(log_.WaitFor(kSubscribed));
+  // The first byte is a tag of wire type 6, which protobuf doesn't have, so parsing fails.
+  EXPECT_EQ(daemon_.Publish("layer/result_repor", "no report"), 1u);
+  player_.PubResultRepor({"2", "/b.mp4", 2});
+  const auto reports = WaitForArrivals(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].ShortDebugString(), "unique_id: \"2\" url: \"/b.mp4\" play_state: 2");
+}
+
 // The restart must bring a second confirmation without a new SubResultRepor call; the log is
 // cleared first so that the awaited record is the new one.
 TEST_F(PlayerEventsTest, ASubscriptionSurvivesTheDaemonsRestart) {
@@ -92,7 +105,10 @@
   // An empty payload still parses, as a ResultRepor with default fields, so the callback runs
   // once.
   EXPECT_EQ(daemon_.Publish("layer/result_repor", ""), 1u);
-  EXPECT_EQ(WaitForArrivals(1).size(), 1u);
+  const auto reports = WaitForArrivals(1);
+  ASSERT_EQ(reports.size(), 1u);
+  // Default fields take no bytes.
+  EXPECT_EQ(reports[0].ByteSizeLong(), 0u);
 }
 
 }  // namespace
